The generated entry states of the play request routines leave much of what those routines reset at the zero of a cleared machine: the CILs, the buffer counters, the PCB, the play flag, the queue's head and tail, and the last word of a PlayEntry. A translated routine that forgets such a reset still agrees with the interpreter. A generated chain can also run into an entry that was never filled. Generated rounds should start from plausible leftovers of an earlier play and keep chains among the filled entries. The written-out one-buffer build should also check its channel's audio and data CIL entries.

The generated rounds only catch a difference that reaches memory, the registers, the flags, the clock or a fatal error. When a routine stores 0 into a long that already holds 0, the interpreted run and the translated run leave the same bytes whether or not the translated one performs the store. So the value of a round depends on what the state generator puts into the fields that the routines reset. At present it fills the channel records, the play entries, the requests, the stream and the queued calls, but it skips several of those fields.

The clearest mistake is in the loop over the ten play entries. The condition `i < 9` guards the index of the entry being written, while the link goes to `entry(i + 1 + g.below(2))`. For `i` equal to 8 and a draw of 1 that is `entry(10)`, an eleventh entry which the loop never writes. The comment above it says that these ten cannot form a loop, but not that the link of entry 8 can lead past them.

In numbers, `entry(10)` is 0x20600 + 240, or 0x206F0. The machine is cleared before a state is made, so its link and buffer are both 0. A request whose head is `entry(8)` then describes a chain with buffer 0x38000 followed by buffer 0. The second one tells us little, because half of the longs in the channel records are 0 as well, and a buffer that is not copied can look the same as one that is. An entry at that index would also occupy 24 bytes up to 0x20708, past `kRequest` at 0x20700, so filling an eleventh entry is no remedy.

I draw the next index first and compare that index with the number of entries. For entry 8 and a draw of 1 the index is 10, so the link becomes 0 and the chain ends after buffer 0x38000. With a draw of 0 it still leads to entry 9, unless the one-in-four early end applies. The number ten also appears where the request heads are drawn and where `set_play_entry` picks its entry, so I give it one name, `kEntryCount`, and use that in all three places.

Next come the CILs and the counters. The range from `kVideoCil` to `kPositionBlock` is 80 longs, and the generator writes none of them. `build_play_lists` clears the CIL entry of a channel for a kind that has no chain, and in a generated round that clearing is invisible. I fill the range with PCL addresses inside the four records, or 0 for about a quarter of the longs. Fully random longs would be simpler, but an address inside a record is what an earlier play would really leave, and it is harmless if some path follows it. The five counters from `kCounters` get values from 1 to 99, so a counter that is not reset always differs.

The queue has the same weakness. The generator writes the capacity, the calls and `kQueueCount`, but not `kQueueTail` or `kQueueHead`, so a queue with calls in it claims 0 for both. `mute_deferred_calls` with a mask of all ones empties the queue, and two of the three longs it should zero are 0 from the start. The positions appear to count from 1, since a full queue with its head at 1 has its tail at the number of calls, and an emptied queue holds 0 in all three longs.

I therefore draw a head from 1 to the capacity and derive the tail from it, with 0 for both when the count is 0. Take a capacity of 4 and a count of 3. Today head and tail are 0 in that state. With a drawn head of 3 the tail becomes (3 + 3 - 2) % 4 + 1, which is 1, so the calls lie in positions 3, 4 and 1. That wrapped arrangement is worth having for its own sake. All slots up to the capacity are filled beforehand, so no wrapped position names an unwritten call.

For the play itself, the leftovers are the PCB's status word, its record count at offset 4, `kRecordCount` and `kPlayFlag`. I put these into a small helper that the setups of `issue_stream_play` and `start_stream_play` call. I prefer that to writing them in the shared state, because `abort_stream_play` gets its whole state from there, and whether it ever looks at the PCB status would still have to be checked. The two counts start at 3 or 4, while the setups pass at most 2, so a missing store of the new count cannot go unnoticed.

`set_play_entry` clears the word at offset 20 of its entry, and the shared loop writes only the link and the buffer. I make that word non-zero in the routine's own setup. The null entry needs care: about one round in eight passes 0, and writing to 0 + 20 would touch low memory that has nothing to do with the call. So the entry is drawn into a local first, and the word is written only when it is not 0.

A written-out case should pin down part of this without relying on a draw. `build_chain_of_one` puts a single data buffer on record 1, whose channel is 3, so its CIL entries lie at offset 12. I start the audio entry at 0x1234 and expect 0 afterwards, because the request has no audio chain. The data entry starts as the address of the record's first data PCL, `record(1) + 172`, and must still hold it, since that chain exists. I leave the video entry out of the stated result and let the generated rounds compare it.

The extra draws shift the random sequence, so a given seed no longer produces the same rounds as before. That is acceptable here, because no expected value is tied to a generated state: both runs start from the same one and are compared with each other. I also keep each new draw in its own statement or in a sequenced expression, so that the states do not depend on the order in which a compiler evaluates operands.

No existing expectation is loosened, and the number of rounds stays the same. What changes is that a skipped reset in these routines now leaves a visible difference in the compared memory. The new states should agree as the old ones do if the translation is faithful, and the wrapped queue is the part I would watch first, since it takes `mute_deferred_calls` through positions that no generated round has given it so far.

@@ -28,6 +28,9 @@
 // set_play_entry fills 22 of the 24 bytes: the next entry at 0, the buffer at 4, three more longs
 // from 8 and a cleared word at 20.
 uint32_t entry(uint32_t i) { return kEntries + 24 * i; }
+// The entries that the generated states fill and link among themselves. There is no room for one
+// more: it would run into the requests at kRequest.
+constexpr uint32_t kEntryCount = 10;
 // A separate address for each entry, such as 0x32000 for entry 2, so that a buffer placed in the
 // wrong PCL shows up in the comparison.
 uint32_t buffer(uint32_t i) { return 0x30000 + 0x1000 * i; }
@@ -78,17 +81,28 @@
     for (uint32_t i = 0; i < 4; i++) cpu_write32(record(i), g.below(32));
     // From none to all four of the records numbered above.
     cpu_write32(kRecordsSetUp, g.below(5));
-    for (uint32_t i = 0; i < 10; i++) {
+    // The CILs hold PCL addresses left by an earlier play, about a quarter of them none, so that an
+    // entry which should be cleared and is not shows up in the comparison. Nine steps of 28 bytes
+    // reach from the first video PCL of a record, at 4, to its last data PCL, at 228.
+    for (uint32_t a = kVideoCil; a < kPositionBlock; a += 4) {
+        const uint32_t pcl = 4 + 28 * g.below(9);
+        cpu_write32(a, g.below(4) ? record(g.below(4)) + pcl : 0);
+    }
+    // The five counters never start at 0, for the same reason.
+    for (uint32_t i = 0; i < 5; i++) cpu_write32(kCounters + 4 * i, 1 + g.below(99));
+    for (uint32_t i = 0; i < kEntryCount; i++) {
         // Links run only forward, by one or two entries, so these ten cannot form a loop, and a
         // walk along them never comes back to an entry it has passed. About one entry in four ends
-        // its chain early, and entry 9 always does.
-        cpu_write32(entry(i), g.below(4) && i < 9 ? entry(i + 1 + g.below(2)) : 0);
+        // its chain early. A link that would lead past entry 9 ends it too, so that no chain
+        // reaches an entry which is not filled here.
+        const uint32_t next = i + 1 + g.below(2);
+        cpu_write32(entry(i), g.below(4) && next < kEntryCount ? entry(next) : 0);
         cpu_write32(entry(i) + 4, buffer(i));
     }
     // Twelve longs are four requests of 12 bytes, each with the heads of its video, audio and data
     // chains. About a third of the heads are empty, and two heads may lead into the same chain,
     // since each is drawn on its own.
-    for (uint32_t i = 0; i < 12; i++) cpu_write32(kRequest + 4 * i, g.below(3) ? entry(g.below(10)) : 0);
+    for (uint32_t i = 0; i < 12; i++) cpu_write32(kRequest + 4 * i, g.below(3) ? entry(g.below(kEntryCount)) : 0);
     // The bad path makes the kernel refuse the set-status call, so about one round in five takes
     // the error way out; a round in six has no stream selected at all.
     cpu_write32(kStream, g.below(5) ? kOpenedPath : kBadPath);
@@ -107,7 +121,13 @@
     cpu_write16(kQueueCapacity, capacity);
     // Any count from empty to exactly full. All the slots up to the capacity were filled above, so
     // the count never covers one that was not written.
-    cpu_write32(kQueueCount, g.below(capacity + 1));
+    const uint32_t count = g.below(capacity + 1);
+    cpu_write32(kQueueCount, count);
+    // Head and tail agree with the count, numbered from 1 as in queue() above, and the calls may
+    // wrap round the end of the queue. An empty queue has 0 for both.
+    const uint32_t head = 1 + g.below(capacity);
+    cpu_write32(kQueueTail, count ? (head + count - 2) % capacity + 1 : 0);
+    cpu_write32(kQueueHead, count ? head : 0);
     cpu_write32(kQueueCalls, kQueue);
 }
 
@@ -118,6 +138,16 @@
     for (size_t i = stacked.size(); i-- > 0;) Generator::push(stacked[i]);
     cpu.d[0] = static_cast<int32_t>(d0);
     cpu.d[1] = static_cast<int32_t>(d1);
+}
+
+// What an earlier play leaves for the next one to reset: the status word and the record count of
+// the PCB, the count kept beside it and the play flag. The counts are 3 or 4, which the setups
+// below never pass, so that a count which is not stored shows up.
+void earlier_play(Generator& g) {
+    cpu_write16(kPcb, g.below(2) ? 0x0100 : 0);
+    cpu_write32(kPcb + 4, 3 + g.below(2));
+    cpu_write32(kRecordCount, 3 + g.below(2));
+    cpu_write32(kPlayFlag, g.below(2));
 }
 
 }  // namespace
@@ -136,9 +166,16 @@
         .routines =
             {
                 {"build_play_lists", 0x114878, [](Generator& g) { args(g.below(8) ? kRequest : 0, g.any()); }},
-                {"issue_stream_play", 0x114a66, [](Generator& g) { args(g.below(3), g.any()); }},
+                {"issue_stream_play", 0x114a66,
+                 [](Generator& g) {
+                     earlier_play(g);
+                     args(g.below(3), g.any());
+                 }},
                 {"start_stream_play", 0x114aa8,
-                 [](Generator& g) { args(g.below(8) ? kRequest : 0, g.below(3)); }},
+                 [](Generator& g) {
+                     earlier_play(g);
+                     args(g.below(8) ? kRequest : 0, g.below(3));
+                 }},
                 {"cancelled_call_nop", 0x114ad6, [](Generator& g) { args(g.any(), g.any()); }},
                 {"mute_deferred_calls", 0x114ae2,
                  [](Generator& g) {
@@ -157,7 +194,10 @@
                      // About one round in eight passes a null entry, which is answered with -1.
                      // The four stacked longs go to offsets 4, 8, 12 and 16 of the entry, after
                      // the link from D1.
-                     args(g.below(8) ? entry(g.below(10)) : 0, g.any(), {g.any(), g.any(), g.any(), g.any()});
+                     // The word at 20 starts non-zero, so that a missing clear shows up.
+                     const uint32_t named = g.below(8) ? entry(g.below(kEntryCount)) : 0;
+                     if (named) cpu_write16(named + 20, 1 + g.below(0xFFFF));
+                     args(named, g.any(), {g.any(), g.any(), g.any(), g.any()});
                  }},
                 {"set_play_request", 0x114c64,
                  [](Generator& g) { args(g.below(8) ? kRequest + 12 * g.below(4) : 0, g.any(), {g.any(), g.any()}); }},
@@ -194,9 +234,13 @@
                                               {record(1), be32(3)},
                                               {record(1) + 172 + 10, be32(0xAAAA)},
                                               {record(1) + 200 + 10, be32(0xBBBB)},
+                                              {kAudioCil + 12, be32(0x1234)},
+                                              {kDataCil + 12, be32(record(1) + 172)},
                                               {kRequest + 12, be32(0) + be32(0) + be32(entry(5))}}),
                  .result = 0,
-                 .gives = {{record(1) + 172 + 10, be32(buffer(5))},
+                 .gives = {{kAudioCil + 12, be32(0)},
+                           {kDataCil + 12, be32(record(1) + 172)},
+                           {record(1) + 172 + 10, be32(buffer(5))},
                            {record(1) + 200 + 10, be32(0xBBBB)},
                            {record(1) + 276, be32(entry(5))},
                            {record(1) + 288, be32(0)},
